fastForwardFromOrigin writes origin's files into the working tree before it knows whether it can move the branch. If the branch is locked, or another writer has just moved it, the call throws and leaves the new files and index beside the old HEAD. The next save could then record origin's work as a local change.

A locked branch should still be a GitError, but raised with the working tree untouched. If HEAD has moved since it was first read, the answer should be false with nothing changed. Other writers may be refused the branch while files are written.

The order of steps at the end of fastForwardFromOrigin is the problem. The function checks out the target commit with GIT_CHECKOUT_SAFE, and only then calls git_reference_set_target on the branch. The checkout updates both the working tree and the index, while the reference call is the first moment at which the code learns whether the branch can be written at all.

The present comment gives the reason for that order: the branch moves only after a successful checkout, so HEAD never names files the working tree lacks. That is worth keeping. The reverse case is not covered, though. When git_reference_set_target fails, check throws, and the working tree holds files that HEAD does not name.

There are two ordinary ways to get there. The first is a lock file on the branch, left by a crashed process or held by another one. The second is a commit made by someone else after git_repository_head has read the branch. In that case libgit2 compares the id in the loaded reference with the one on disk and refuses the update.

Take main at commit A and origin's main at its child B, with refs/heads/main.lock present. Under the present lines the analysis reports a fast-forward, the checkout writes B's files and index, and the reference update throws with the context "fast-forward (ref)". HEAD is still A, so the difference between A and B now looks like staged local work. A save that stages and commits everything would record it as a new commit on A, and that commit diverges from B although nobody edited anything.

One remedy would be to keep the order and undo the checkout when the reference update fails. I don't want that. A second checkout can fail for the same kind of reason as the first, and it has to tell files the first one wrote from files that already matched the target. Refusing before anything is written is simpler than repairing afterwards.

Swapping the two calls is no better. If the branch moved first and the checkout then met a conflict with local edits, HEAD would name B while the tree held A, which is exactly what the existing comment guards against. The branch would have to be moved back, and that write can fail too.

libgit2 offers what is needed here: a git_transaction locks a reference, queues its new target and writes it on commit. If I take the lock before the checkout, a locked branch is discovered while the tree is still untouched. Freeing the transaction without committing it releases the lock, so a GitHandle alias covers the early returns and the exceptions in the same way as the other handles in this file.

The lock alone is not enough, because the branch can move between the first read of HEAD and the moment the lock is held. A transaction does not compare the old id the way git_reference_set_target does, so without a check of my own it would overwrite the other writer's commit. I therefore resolve HEAD again under the lock and compare both the reference name and the commit id with what was seen first. The name matters because HEAD may have been switched to another branch that happens to point at the same commit.

When that comparison fails I return false instead of throwing. The function already answers false for a diverged branch and for local edits in the way, and a HEAD that has just moved is the same kind of answer: not now, and nothing has changed. ProjectOpener already handles false by asking hasUnpushedCommits, which is a sensible question after someone else has committed. With A, B and a foreign commit C that lands just before the lock, the present lines would go on to the checkout and then throw. The new ones leave the working tree alone and return false.

I take the lock only after the analysis has said that a fast-forward is possible. Locking earlier would put the analysis under the lock as well, but then a stale lock file would turn an up-to-date clone's plain false into an error. With the later lock, an up-to-date or diverged branch never touches the lock file.

The cost is that the lock is held while files are written. Another thread or process that tries to commit on the same branch during that time is refused by the lock. Today that commit would succeed, and the fast-forward would then fail with the wrong files on disk, so I prefer the clear refusal. The lock is not held during the fetch, which is the slow part.

The sequence now has more steps whose order matters, and HEAD has to be read twice with the same error context. I move the individual steps into small functions in the anonymous namespace, so that the body of fastForwardFromOrigin reads as the order itself: find the target, lock, confirm HEAD, check out, move. The error contexts keep their texts, and both the lock and the final write use "fast-forward (ref)", because both are about the same reference. The reflog message stays "fast-forward", and a null signature lets the library choose the identity, as git_reference_set_target does.

Some failures remain possible after the checkout. The final commit of the transaction can still fail, for instance on a full disk, and a checkout can break off with an error other than GIT_ECONFLICT. The lock does not cure those, but it removes the two causes that come from other writers, and these are the likely ones in a program whose operations may run on any thread.

A test should create refs/heads/main.lock in a clone that is one commit behind. It should expect a GitError, then check that the incoming file is absent and that HEAD and the staged paths are unchanged. After the lock file is deleted, the same call should return true and bring the file in. A second test should provoke a conflict with a local edit, expect false, and confirm that no lock file is left by committing on the branch afterwards. The case of HEAD moving before the lock is hard to time from outside, so I would leave it to review of the comparison.

@@ -20,6 +20,16 @@
 using Reference = GitHandle<git_reference, git_reference_free>;
 using Remote = GitHandle<git_remote, git_remote_free>;
 using Repository = GitHandle<git_repository, git_repository_free>;
+// Freeing a transaction that was not committed releases its locks and changes nothing.
+using Transaction = GitHandle<git_transaction, git_transaction_free>;
+
+// The reference HEAD resolves to. An unborn HEAD throws.
+Reference resolveHead(git_repository *repository)
+{
+    git_reference *raw = nullptr;
+    check(git_repository_head(&raw, repository), QStringLiteral("fast-forward (HEAD)"));
+    return Reference(raw);
+}
 
 // Throws with the caller's context when the repository has no remote named "origin".
 Remote lookUpOrigin(git_repository *repository, const QString &context)
@@ -27,6 +37,27 @@
     git_remote *raw = nullptr;
     check(git_remote_lookup(&raw, repository, "origin"), context);
     return Remote(raw);
+}
+
+// Locks `branch` against other writers until the transaction is committed or freed. Throws when
+// someone else holds the lock.
+Transaction lockBranch(git_repository *repository, git_reference *branch)
+{
+    git_transaction *raw = nullptr;
+    check(git_transaction_new(&raw, repository), QStringLiteral("fast-forward (ref)"));
+    Transaction transaction(raw);
+    check(git_transaction_lock_ref(transaction.get(), git_reference_name(branch)),
+          QStringLiteral("fast-forward (ref)"));
+    return transaction;
+}
+
+// True when HEAD still resolves to the branch and the commit that `seen` was read with.
+bool isStillHead(git_repository *repository, git_reference *seen)
+{
+    const Reference now = resolveHead(repository);
+    // Another branch may point at the same commit, so the names are compared as well.
+    return qstrcmp(git_reference_name(now.get()), git_reference_name(seen)) == 0 &&
+           git_oid_equal(git_reference_target(now.get()), git_reference_target(seen));
 }
 
 // The remote-tracking reference of the branch HEAD names, or none when HEAD is detached or the
@@ -53,6 +84,27 @@
     return Reference(raw);
 }
 
+// The commit of `upstream` when HEAD can fast-forward to it, or none when HEAD is up to date or
+// has diverged.
+AnnotatedCommit fastForwardTarget(git_repository *repository, git_reference *upstream)
+{
+    git_annotated_commit *raw = nullptr;
+    check(git_annotated_commit_from_ref(&raw, repository, upstream),
+          QStringLiteral("fast-forward (annotated)"));
+    AnnotatedCommit target(raw);
+    git_merge_analysis_t analysis = GIT_MERGE_ANALYSIS_NONE;
+    git_merge_preference_t preference = GIT_MERGE_PREFERENCE_NONE;
+    const git_annotated_commit *heads[] = {target.get()};
+    // The analysis compares HEAD with the single upstream head.
+    check(git_merge_analysis(&analysis, &preference, repository, heads, 1),
+          QStringLiteral("fast-forward (analysis)"));
+    // Up to date and diverged alike lack the fast-forward bit.
+    if (!(analysis & GIT_MERGE_ANALYSIS_FASTFORWARD)) {
+        return nullptr;
+    }
+    return target;
+}
+
 // Where the library sends a push: the remote's push URL when it has one.
 QString pushUrl(git_remote *remote)
 {
@@ -60,6 +112,38 @@
     // address actually contacted.
     const char *url = git_remote_pushurl(remote);
     return QString::fromUtf8(url ? url : git_remote_url(remote));
+}
+
+// Brings the working tree and index to the commit `id`; false when local edits collide with
+// incoming files.
+bool checkOutCommit(git_repository *repository, const git_oid *id)
+{
+    git_object *raw = nullptr;
+    check(git_object_lookup(&raw, repository, id, GIT_OBJECT_COMMIT),
+          QStringLiteral("fast-forward (target)"));
+    const Object commit(raw);
+    git_checkout_options options;
+    git_checkout_options_init(&options, GIT_CHECKOUT_OPTIONS_VERSION);
+    options.checkout_strategy = GIT_CHECKOUT_SAFE;
+    // A safe checkout finds every conflict before it writes anything, so on a conflict the
+    // working tree and index are as they were.
+    const int code = git_checkout_tree(repository, commit.get(), &options);
+    if (code == GIT_ECONFLICT) {
+        GitLibrary::clearError();
+        return false;
+    }
+    check(code, QStringLiteral("fast-forward (checkout)"));
+    return true;
+}
+
+// Points the locked `branch` at `id` and releases the lock.
+void moveBranch(git_transaction *transaction, git_reference *branch, const git_oid *id)
+{
+    // Without a signature the library picks the reflog identity itself.
+    check(git_transaction_set_target(transaction, git_reference_name(branch), id, nullptr,
+                                     "fast-forward"),
+          QStringLiteral("fast-forward (ref)"));
+    check(git_transaction_commit(transaction), QStringLiteral("fast-forward (ref)"));
 }
 
 } // namespace
@@ -87,59 +171,37 @@
 {
     GitLibrary::startOperation();
     const GitRepository repository(clonePath);
-    // The fetch updates the tracking reference that the analysis below compares HEAD with.
+    // The fetch updates the tracking reference that fastForwardTarget compares HEAD with.
     GitOrigin::fetch(repository.get());
 
-    git_reference *rawHead = nullptr;
     // An unborn HEAD throws rather than returning false.
-    check(git_repository_head(&rawHead, repository.get()), QStringLiteral("fast-forward (HEAD)"));
-    const Reference head(rawHead);
+    const Reference head = resolveHead(repository.get());
     const Reference upstream = upstreamOfHead(repository.get(), head.get());
     if (!upstream) {
         return false;
     }
 
-    git_annotated_commit *rawAnnotated = nullptr;
-    check(git_annotated_commit_from_ref(&rawAnnotated, repository.get(), upstream.get()),
-          QStringLiteral("fast-forward (annotated)"));
-    const AnnotatedCommit annotated(rawAnnotated);
-    git_merge_analysis_t analysis = GIT_MERGE_ANALYSIS_NONE;
-    git_merge_preference_t preference = GIT_MERGE_PREFERENCE_NONE;
-    const git_annotated_commit *heads[] = {annotated.get()};
-    // The analysis compares HEAD with the single upstream head.
-    check(git_merge_analysis(&analysis, &preference, repository.get(), heads, 1),
-          QStringLiteral("fast-forward (analysis)"));
-    // Up to date and diverged alike lack the fast-forward bit.
-    if (!(analysis & GIT_MERGE_ANALYSIS_FASTFORWARD)) {
+    const AnnotatedCommit target = fastForwardTarget(repository.get(), upstream.get());
+    if (!target) {
         return false;
     }
 
     // The id belongs to the annotated commit, which stays alive until the function returns.
-    const git_oid *targetId = git_annotated_commit_id(annotated.get());
-    git_object *rawTarget = nullptr;
-    check(git_object_lookup(&rawTarget, repository.get(), targetId, GIT_OBJECT_COMMIT),
-          QStringLiteral("fast-forward (target)"));
-    const Object target(rawTarget);
-    git_checkout_options checkout;
-    git_checkout_options_init(&checkout, GIT_CHECKOUT_OPTIONS_VERSION);
-    checkout.checkout_strategy = GIT_CHECKOUT_SAFE;
-    // A safe checkout finds every conflict before it writes anything, so on a conflict the
-    // working tree and index are as they were and the branch stays put.
-    const int checkedOut = git_checkout_tree(repository.get(), target.get(), &checkout);
-    // GIT_ECONFLICT means local edits collide with incoming files; this is reported as false, not
-    // as an error.
-    if (checkedOut == GIT_ECONFLICT) {
-        GitLibrary::clearError();
-        return false;
-    }
-    check(checkedOut, QStringLiteral("fast-forward (checkout)"));
-
-    git_reference *rawMoved = nullptr;
+    const git_oid *targetId = git_annotated_commit_id(target.get());
+    // The lock comes before the checkout: a branch that someone else holds is found out while the
+    // working tree is still untouched.
+    const Transaction transaction = lockBranch(repository.get(), head.get());
+    // A commit or a switch of branches made before the lock was taken outdates the analysis.
+    if (!isStillHead(repository.get(), head.get())) {
+        return false;
+    }
+    // Colliding local edits are reported as false, not as an error, and the branch stays put.
+    if (!checkOutCommit(repository.get(), targetId)) {
+        return false;
+    }
     // The branch moves only after a successful checkout, so HEAD never names files the working
     // tree lacks.
-    check(git_reference_set_target(&rawMoved, head.get(), targetId, "fast-forward"),
-          QStringLiteral("fast-forward (ref)"));
-    const Reference moved(rawMoved);
+    moveBranch(transaction.get(), head.get(), targetId);
     return true;
 }
 
